The expected tables and file checks in the results writer tests are written out repeatedly. The tone.wav table for 400 and 450 Hz stands in two slots, and two ten-line tables repeat the record name and trial number on each line. The folder listings have already drifted apart: newFileReplacesNothing would see a broken link, but newFileRefused would overlook one. Please state these things once, so that a format change is made in one place and both slots look for leftovers equally strictly. The expected bytes must stay the same, and no check may be lost. newFileRefused may use the same two-frequency session for both refusals.

The tests in these slots check exact bytes, so their expected values have to be easy to read and hard to get subtly wrong. At present the same facts are spelled out in several places. The table for tone.wav with 400 and 450 Hz is built from header and two string literals in table_data, and again, character for character, inside a QCOMPARE in newFileReplacesNothing. If the line format changes, both must be found and changed together.

The two longer rows in table_data have a different kind of repetition. The row with ten equal frequencies writes "a b.wav", a trial number, "523" and CR LF ten times. The "%g" row does the same with "x.wav" and ten different number texts. In the "%g" row the interesting part is the text that each double turns into, and it is buried between a name, two TABs and a line ending that are the same each time.

The folder listings are the case where repetition has already caused a difference. newFileReplacesNothing lists with AllEntries, Hidden, System and NoDotAndDotDot, and its comment says that QDir lists a link to a missing file only with the System filter. Both listings in newFileRefused leave System out. A refusal that left a broken link behind would therefore pass there, although the slot means to check that nothing was left.

I want one function for the listing, namesIn, that carries all four filters, sorts by QDir::Name, and keeps the explanation of System and Hidden beside the flags. The sort order matters in newFileReplacesNothing, because present is sorted before the comparison. In newFileRefused the expected lists have one name or none, so an explicit order changes nothing there.

A concrete case shows the gain. Suppose a refused save left a link called S_practice001.txt in out, pointing at a missing file. With the present filters the listing is empty, equals QStringList(), and the check passes. With namesIn the listing holds S_practice001.txt and the comparison fails, as it should. For a writer that leaves nothing, both listings are empty, so the stricter check asks for nothing beyond what the header promises: a call that fails returns an empty path and has written no results file.

For the tables I considered building every expected value with a small loop. That is tempting, but the writer presumably has a loop of the same shape, and a test whose expectations all come from a copy of that loop is harder to trust. So I keep one table literal. toneTable spells out both tone.wav lines with their TABs and CR LF, and it is what the first row of table_data and the new file in newFileReplacesNothing are compared with. The frequencies that belong to it sit beside it as toneFreqs.

The two ten-line rows then use tableOf, which takes the record name and the frequency texts and numbers the lines from 1. It takes texts and not doubles on purpose. If it formatted doubles itself, the "%g" row would compare one formatter with another, and an error common to both could hide. The caller still writes "1e+06" or "1.234e-05" by hand, so the format rule remains visible in the row.

Tracing the "%g" row, the fourth frequency is 999999.5 and the present literal for it is x.wav, TAB, 4, TAB, 1e+06, CR LF. In tableOf the fourth text has index 3, so the number written is 4, the text is "1e+06", and the line has the same bytes. In the other row the tenth text has index 9, which gives a b.wav, TAB, 10, TAB, 523, CR LF, again as now. QByteArray::number does not pad, so the step from 9 to 10 still catches a writer that pads.

Reading a file back is also written twice in newFileReplacesNothing, once for the new file and once for each old file: construct a QFile, verify the open, compare readAll. contentsOf does the open and the read and returns the bytes. I do not put QVERIFY inside it, because a failing QVERIFY returns only from the function it stands in, so the slot would carry on. Instead, a file that cannot be opened yields an empty array.

That choice is safe only if an empty array can never be the expected value. Both comparisons expect a table that starts with header: toneTable in one, and old, the text of the earlier results file, in the other. So a failed open still fails the test. The message differs, since it will show empty bytes against a table where it now reports the open as false, but the failing line still points at the right file.

The save itself is spelled out three times with the same wished name and the same record. writeToneToNewFile holds those arguments and leaves the folder and the reason to the caller, which are the only things the slots vary on purpose. The folder refusal currently passes only the frequency 400, while the other two pass 400 and 450. Using both frequencies there does not touch the point of that check, because the folder lies under a regular file and cannot be made whatever the table holds. The expected text stays "the folder cannot be created".

The refusal under the file size limit needs some care, because the save runs while RLIMIT_FSIZE is lowered and SIGXFSZ is ignored. Both are restored before the checks, since a failing QCOMPARE would return at once and leave the limit in force. writeToneToNewFile contains no check macro and simply returns the writer's answer, so the restoring calls still run directly after it. I leave that sequence alone: it occurs once, and wrapping it would remove no repetition.

In refusingDevice I only replace the frequencies of the first call with toneFreqs, as it writes the same table. The second call, which asks for no reason, keeps its single frequency, because it is a separate and shorter probe. In newFileReplacesNothing the loop over taken keeps its branches for files and links. They check different things, the bytes in one case and the link target in the other, so merging them would hide the intent.

No new slot or row is needed, because the existing rows already pin the behaviour and the same bytes are compared. What I should check by reading is that toneTable is defined after header in the same source file, so that header is initialised first, and that the ten texts given to tableOf stand in the same order as the ten doubles. A swapped pair would show up at once as a mismatch in the "%g" row.

@@ -31,6 +31,45 @@
         records << r;
     }
     return records;
+}
+
+// The table a writer must give for this record name: the header, then one line for each frequency
+// text, numbered from 1. It takes texts and not numbers, so the caller states how each frequency
+// is printed and no formatting of this file's own can hide a mistake of the writer.
+QByteArray tableOf(const QByteArray &name, const QVector<QByteArray> &freqTexts)
+{
+    QByteArray table = header;
+    for (int i = 0; i < freqTexts.size(); ++i)
+        table += name + '\t' + QByteArray::number(i + 1) + '\t' + freqTexts.at(i) + "\r\n";
+    return table;
+}
+
+// The session most slots write: the record "tone.wav" with these frequencies (Hz), and its table.
+// The table is spelled out byte for byte instead of coming from tableOf, so that the line format
+// is stated once without any code in between.
+const QVector<double> toneFreqs{400, 450};
+const QByteArray toneTable = header + "tone.wav\t1\t400\r\n" + "tone.wav\t2\t450\r\n";
+
+// Saves that session into folder, wishing for the name S_practice001.txt. Returns what the writer
+// returns and checks nothing itself.
+QString writeToneToNewFile(const QString &folder, QString *reason)
+{
+    return writeResultsToNewFile(folder, "S_practice001.txt", recordsNamed({"tone.wav"}), toneFreqs, reason);
+}
+
+// Every name in folder, sorted. QDir lists a link to a missing file only with the System filter,
+// and Hidden would reveal a leftover file whose name starts with a dot.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The bytes of a file. One that cannot be opened gives an empty array, which differs from every
+// table with a header, so a comparison with such a table fails as it should.
+QByteArray contentsOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -123,8 +162,7 @@
     QTest::addColumn<QByteArray>("expected");
 
     QTest::newRow("tone.wav, 400 then 450 Hz")
-        << QStringList{"tone.wav"} << QVector<double>{400, 450}
-        << header + "tone.wav\t1\t400\r\n" + "tone.wav\t2\t450\r\n";
+        << QStringList{"tone.wav"} << toneFreqs << toneTable;
     QTest::newRow("no sinusoid: header alone") << QStringList{"tone.wav"} << QVector<double>{} << header;
     // Without a record there is no name to put on a line, so even the header is left out although
     // two frequencies are given.
@@ -133,16 +171,13 @@
     // second record's name must not appear.
     QTest::newRow("first record on every line, k from 1 without padding")
         << QStringList{"a b.wav", "other.wav"} << QVector<double>(10, 523)
-        << header + QByteArray("a b.wav\t1\t523\r\na b.wav\t2\t523\r\na b.wav\t3\t523\r\na b.wav\t4\t523\r\n"
-                               "a b.wav\t5\t523\r\na b.wav\t6\t523\r\na b.wav\t7\t523\r\na b.wav\t8\t523\r\n"
-                               "a b.wav\t9\t523\r\na b.wav\t10\t523\r\n");
+        << tableOf("a b.wav", QVector<QByteArray>(10, "523"));
     // As printf's %g: six significant digits, trailing zeros dropped, exponent from 1e6 and below 1e-4.
     QTest::newRow("%g")
         << QStringList{"x.wav"}
         << QVector<double>{523.0, 440.123456, 999999.4, 999999.5, 1234567, 0.0001, 0.00001234, 0, -12.5, 1000}
-        << header + "x.wav\t1\t523\r\n" + "x.wav\t2\t440.123\r\n" + "x.wav\t3\t999999\r\n"
-               + "x.wav\t4\t1e+06\r\n" + "x.wav\t5\t1.23457e+06\r\n" + "x.wav\t6\t0.0001\r\n"
-               + "x.wav\t7\t1.234e-05\r\n" + "x.wav\t8\t0\r\n" + "x.wav\t9\t-12.5\r\n" + "x.wav\t10\t1000\r\n";
+        << tableOf("x.wav", {"523", "440.123", "999999", "1e+06", "1.23457e+06",
+                             "0.0001", "1.234e-05", "0", "-12.5", "1000"});
 }
 
 void TestResultsWriter::table()
@@ -201,7 +236,7 @@
     }
 
     QString got;
-    QVERIFY(!writeResults(*target, recordsNamed({"tone.wav"}), {400, 450}, &got));
+    QVERIFY(!writeResults(*target, recordsNamed({"tone.wav"}), toneFreqs, &got));
     QCOMPARE(got, reason);
     // Matters for the two buffer rows: a refused device has received no bytes, not even the
     // header.
@@ -298,29 +333,21 @@
     }
 
     QString reason = "untouched";
-    const QString written = writeResultsToNewFile(folder, "S_practice001.txt", recordsNamed({"tone.wav"}), {400, 450},
-                                                  &reason);
+    const QString written = writeToneToNewFile(folder, &reason);
     QCOMPARE(written, folder + "/" + expected);
     QCOMPARE(reason, QString("untouched"));
-    QFile f(written);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), header + "tone.wav\t1\t400\r\n" + "tone.wav\t2\t450\r\n");
+    QCOMPARE(contentsOf(written), toneTable);
 
     // Everything that was there is as it was, and nothing was made through a link.
     present << expected;
     // The listing below is sorted by name, so the expected names need the same order before the
     // two lists can be compared.
     present.sort();
-    // QDir lists a link to a missing file only with the System filter, and Hidden would reveal a
-    // leftover file whose name starts with a dot.
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
-             present);
+    QCOMPARE(namesIn(folder), present);
     for (const QString &entry : qAsConst(taken)) {
         const QString path = folder + "/" + entry.section(':', 1);
         if (entry.startsWith("file:")) {
-            QFile oldFile(path);
-            QVERIFY(oldFile.open(QIODevice::ReadOnly));
-            QCOMPARE(oldFile.readAll(), old);
+            QCOMPARE(contentsOf(path), old);
         } else if (entry.startsWith("link:")) {
             QCOMPARE(QFileInfo(path).symLinkTarget(), linkedTo);
         }
@@ -339,11 +366,9 @@
     plain.close();
 
     QString reason;
-    QCOMPARE(writeResultsToNewFile(tmp.filePath("plain/out"), "S_practice001.txt", recordsNamed({"tone.wav"}), {400},
-                                   &reason),
-             QString());
+    QCOMPARE(writeToneToNewFile(tmp.filePath("plain/out"), &reason), QString());
     QCOMPARE(reason, QString("the folder cannot be created"));
-    QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"plain"});
+    QCOMPARE(namesIn(tmp.path()), QStringList{"plain"});
 
     // A file size limit of 10 bytes stands for the full disk.
     const QString out = tmp.filePath("out");
@@ -359,8 +384,7 @@
     small.rlim_cur = 10;
     QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
     reason.clear();
-    const QString written =
-        writeResultsToNewFile(out, "S_practice001.txt", recordsNamed({"tone.wav"}), {400, 450}, &reason);
+    const QString written = writeToneToNewFile(out, &reason);
     // Restored before the checks, because a failing QCOMPARE returns from the function at once and
     // would leave the limit in force for whatever the process writes next.
     setrlimit(RLIMIT_FSIZE, &original);
@@ -369,7 +393,7 @@
     QCOMPARE(reason, qt_error_string(EFBIG));
     // The table needs 73 bytes and 10 fit, so a file may have been started; it must be gone after
     // the failure.
-    QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(namesIn(out), QStringList());
 }
 
 // Runs with a QCoreApplication, so these tests need no display.
